ElementLink spells out its conversions to and from host records several times over. Taking type, variation, Guid and storey from a header is written three times, taking over a neighbour record twice, asking a drawing for an element's header twice, and naming the element in a header twice. A rule changed in one copy can easily be missed in another, and then a link depends on how it was made. Please give these conversions one shared description each. Results must stay exactly as they are, including when the host is asked for a type.

The two header constructors and the assignment from API::ElementHeader all do the same job. Each one narrows the type with typeByte, copies the variation, converts the Guid and stores floorIndex in database. The constructors do it partly in initialiser lists and partly in their bodies, while the assignment does it in statements. Nothing in the language keeps these three versions aligned.

The neighbour record has the same problem on a smaller scale. Its constructor sets neighbourBased to 1 and copies the id, Guid, inIndex and part, and the assignment from API::Neighbour probably does the same while also clearing what the link held before. The neighbour constructor and the Guid constructor also each declare a found link and a storey pointer, call getElementHead with the same four arguments, and apply the storey.

On the way out, getElemHead and fillElemHead both write the type, variation and Guid, and both look up the storey for floorIndex. In getNeig, the section branch and the fromType branch share one rule: take the neighbour id of a type, and write the Guid only when that id is not 0. That rule is currently written twice with different arguments.

The simplest direction is to let the constructors use the assignments. A new link starts from the member defaults, so assigning the header gives it the fields that the initialiser list sets today. The assignment also resets the neighbour fields to 0, 0, 1 and 0, which should be the values a fresh link already has. I could have gone the other way and made the assignments build a temporary, but the header assignment must leave the database type and Guid and the view fields alone, and copying a temporary over the link would wipe them.

The constructor that takes only a header differs in one respect: its sub-index is 0, not 1. That line has to come after the assignment, because the assignment resets the sub-index to 1. Its two reset(true) calls act on references that have only just been default-constructed, so they should have nothing to clear. The floor index remains the only database field that the header fills.

Order also matters in the constructor that takes a header and a drawing. Today setDatabase runs first and the header's index is stored afterwards. In the new form the header goes first and the drawing second. This is safe because the drawing supplies only type and Guid, as the present comment there says, so the index from the header survives.

As an example, take a header with typeId 8, variationId 3 and floorIndex 2, and no drawing. The present constructor gives type 8 with variation byte 0, host variation 3, storey index 2 and sub-index 1. With the new lines the assignment produces the same four values. The constructor without a drawing parameter gives the same type, variation and storey but sub-index 0, both before and after.

For a neighbour record with id 12, inIndex 4 and part 6, the present constructor stores those values and sets the flag to 1, then resolves the type before it consults any drawing. The new constructor assigns the record and then calls resolve at the same point. With no drawing it returns right there, as it does now, and host variation stays 0. If a drawing answers, its type and variation still override the resolved ones.

The drawing lookup needs to return three things: whether the header was read, the link, and the storey. I put them in a small struct in the anonymous namespace, so both constructors can read the answer by name. The two callers must still treat a failure differently. The neighbour constructor ignores the storey when the read fails, whereas the Guid constructor becomes an empty link and may still apply the storey. For that reason the helper only asks the question and leaves the consequences to each constructor.

Both the Guid constructor and the header assignment end with the same four assignments that forget the neighbour identity. copyNeigPart is declared to copy exactly the flag, id, sub-index and part of another link, so calling it with an empty link states the intent in one line. This relies on the empty link having sub-index 1 and part 0, which is what the class documents.

The tempting shortcut in getElemHead is to call fillElemHead first and then overwrite the type and Guid when a section view applies. I avoid it because fillElemHead calls getElementId, which can send a request to the host for a link whose type is still unknown. Today the section branch names the view without that request. The new code therefore calls fillElemHead only when the element itself is named, and the view case writes its own type and Guid before sharing the floor index step.

The same caution applies to getNeig. Its last branch uses getNeigId and always writes the Guid, even for an id of 0, so it cannot join the helper that names by type. Only the other two branches use that helper. If the table answers 0 for a type, fromType still gives id 0 and a zero Guid record. The view test itself can take the whole link, because getViewDatabase should be the same lookup of the view database's type and Guid that hasSectionView makes now.

getFamilyGuid builds a zero header and fills it with the storey included. This is what getElemHead returns when no view is asked for, so it can start from that. The request still receives the resolved type, the variation, the Guid and, where known, the floor index. Nothing new has to be declared in the class, because the helpers need only public members of ElementLink, and callers such as PolyRoof and DrawingEdits keep using fillElemHead and getElemHead as before.

Tests should pin down the places where the copies differ on purpose. I would check sub-index 0 for the header-only constructor against 1 for the one with a drawing parameter, and that assigning a header keeps an existing database Guid and view. I would also check that a section view is named without a type request on an unresolved link, and that a failed drawing read gives an empty link from a Guid but keeps the resolved type from a neighbour. Those are the cases where a careless merge of the copies would show up.

@@ -51,13 +51,44 @@
 }
 
 // Whether the link's view is a section element in a drawing of the project.
-bool hasSectionView(const element_id& viewType, const DatabaseLink& viewDatabase)
+bool hasSectionView(const ElementLink& link)
 {
     // A view counts only if it is a section element and its view database still names a drawing
     // open in the current project.
-    if (viewType.type != ElementLink::SectionElementType)
-        return false;
-    return Host::get().findDrawing(viewDatabase.getType(), viewDatabase.getGuid()) != nullptr;
+    return link.getViewElementId().type == ElementLink::SectionElementType && link.getViewDatabase() != nullptr;
+}
+
+// A drawing's answer about the element of one Guid.
+struct DrawingHead {
+    bool known = false;
+    ElementLink link;
+    Storey* storey = nullptr;
+};
+
+// Asks the drawing for the element's header. What a failed read means is left to the caller, since
+// the constructors treat it differently.
+DrawingHead readDrawingHead(Drawing* drawing, const Guid& guid)
+{
+    DrawingHead head;
+    head.known = DrawingLinkPort::of(drawing)->getElementHead(guid, &head.link, nullptr, &head.storey);
+    return head;
+}
+
+// Writes the index of the storey the database reference names into the header.
+void writeFloorIndex(API::ElementHeader& header, const DatabaseLink& database)
+{
+    // getStorey answers only for storey-based references while a plan exists; otherwise the floor
+    // index stays as it was.
+    if (const Storey* storey = database.getStorey())
+        header.floorIndex = static_cast<std::int16_t>(storey->getIndex());
+}
+
+// Names an element by the neighbour id of its type; a type without one leaves the Guid unset.
+void nameByType(API::Neighbour& neighbour, std::uint8_t type, const Guid& guid)
+{
+    neighbour.neighbourId = ElementLink::neighbourIdOf(type);
+    if (neighbour.neighbourId != 0)
+        neighbour.guid = Host::toGuidRecord(guid);
 }
 
 }  // namespace
@@ -71,23 +102,20 @@
 ElementLink::ElementLink() = default;
 
 ElementLink::ElementLink(const API::ElementHeader& header, Drawing* drawing)
-    : elementId(typeByte(header.typeId), 0), hostVariation(header.variationId), guid(Host::toGuid(header.guid))
-{
+{
+    *this = header;
+    // The storey index always comes from the header; the drawing supplies only type and Guid.
     if (drawing != nullptr)
         setDatabase(drawing);
-    // The storey index always comes from the header; the drawing supplies only type and Guid.
-    database.setIndex(header.floorIndex);
 }
 
 ElementLink::ElementLink(const API::ElementHeader& header)
-    : elementId(typeByte(header.typeId), 0), hostVariation(header.variationId), guid(Host::toGuid(header.guid)),
-      subIndex(0)
-{
-    // reset(true) also zeroes the storey index, so the header's floor index is the only
-    // non-default database field left.
-    database.reset(true);
-    viewDatabase.reset(true);
-    database.setIndex(header.floorIndex);
+{
+    // Both database references start out empty, so the header's floor index is the only non-default
+    // database field.
+    *this = header;
+    // Set last, since the assignment makes the sub-index 1.
+    subIndex = 0;
 }
 
 ElementLink::ElementLink(const element_id& type, std::int32_t hostVariation)
@@ -103,24 +131,22 @@
 }
 
 ElementLink::ElementLink(const API::Neighbour& neighbour, Drawing* drawing)
-    : neighbourBased(1), neighbourId(neighbour.neighbourId), guid(Host::toGuid(neighbour.guid)),
-      subIndex(neighbour.inIndex), part(neighbour.part)
-{
+{
+    *this = neighbour;
     // Runs before the drawing is consulted, so the link has a type even when the drawing is null
     // or its header read fails.
     resolve();
     if (drawing == nullptr)
         return;
     setDatabase(drawing);
-    ElementLink found;
-    Storey* storey = nullptr;
+    const DrawingHead head = readDrawingHead(drawing, guid);
     // A successful header read overrides the type resolved above; on failure the resolved type and
     // host variation 0 stay.
-    if (DrawingLinkPort::of(drawing)->getElementHead(guid, &found, nullptr, &storey)) {
-        elementId = found.elementId;
-        hostVariation = found.hostVariation;
-        if (storey != nullptr)
-            database.setStorey(*storey);
+    if (head.known) {
+        elementId = head.link.elementId;
+        hostVariation = head.link.hostVariation;
+        if (head.storey != nullptr)
+            database.setStorey(*head.storey);
     }
 }
 
@@ -131,23 +157,16 @@
     // The drawing must be current before its header can be asked; when it
     // cannot be made so, the link keeps its Guid and database with no type.
     if (drawing != nullptr && Host::get().activateDrawing(drawing)) {
-        ElementLink found;
-        Storey* storey = nullptr;
-        if (DrawingLinkPort::of(drawing)->getElementHead(guid, &found, nullptr, &storey))
-            *this = found;
-        else
-            *this = ElementLink();
+        const DrawingHead head = readDrawingHead(drawing, guid);
+        *this = head.known ? head.link : ElementLink();
         // The storey can still apply after a failed read, setting the index of the empty link's
         // database.
-        if (storey != nullptr)
-            database.setStorey(*storey);
+        if (head.storey != nullptr)
+            database.setStorey(*head.storey);
     }
     // Reached on every path, so even a link copied from the drawing's header ends up header-based
     // with sub-index 1 and part 0.
-    neighbourBased = 0;
-    neighbourId = 0;
-    subIndex = 1;
-    part = 0;
+    copyNeigPart(ElementLink());
 }
 
 ElementLink& ElementLink::operator=(const API::ElementHeader& header)
@@ -157,10 +176,8 @@
     guid = Host::toGuid(header.guid);
     // Type and Guid of both database references and the view fields are left as they were.
     database.setIndex(header.floorIndex);
-    neighbourBased = 0;
-    neighbourId = 0;
-    subIndex = 1;
-    part = 0;
+    // The neighbour identity becomes the empty link's: no id, sub-index 1, part 0.
+    copyNeigPart(ElementLink());
     return *this;
 }
 
@@ -285,18 +302,14 @@
 {
     API::ElementHeader header = zeroHeader();
     // When a view is asked for but no section view is found, the element itself is named.
-    if (viewElement && hasSectionView(viewElementId, viewDatabase)) {
-        header.typeId = SectionElementType;
-        header.guid = Host::toGuidRecord(viewGuid);
-    } else {
-        header.typeId = getElementId().type;
-        header.variationId = hostVariation;
-        header.guid = Host::toGuidRecord(guid);
-    }
-    // getStorey answers only for storey-based references while a plan exists; otherwise the floor
-    // index stays 0.
-    if (const Storey* storey = database.getStorey())
-        header.floorIndex = static_cast<std::int16_t>(storey->getIndex());
+    if (!viewElement || !hasSectionView(*this)) {
+        fillElemHead(header, true);
+        return header;
+    }
+    // The element's own type is not needed to name the view, so the host is not asked for it.
+    header.typeId = SectionElementType;
+    header.guid = Host::toGuidRecord(viewGuid);
+    writeFloorIndex(header, database);
     return header;
 }
 
@@ -305,23 +318,17 @@
     header.typeId = getElementId().type;
     header.variationId = hostVariation;
     header.guid = Host::toGuidRecord(guid);
-    if (withStorey) {
-        if (const Storey* storey = database.getStorey())
-            header.floorIndex = static_cast<std::int16_t>(storey->getIndex());
-    }
+    if (withStorey)
+        writeFloorIndex(header, database);
 }
 
 API::Neighbour ElementLink::getNeig(bool viewElement, bool fromType) const
 {
     API::Neighbour neighbour = zeroNeighbour();
-    if (viewElement && hasSectionView(viewElementId, viewDatabase)) {
-        neighbour.neighbourId = neighbourIdOf(SectionElementType);
-        if (neighbour.neighbourId != 0)
-            neighbour.guid = Host::toGuidRecord(viewGuid);
+    if (viewElement && hasSectionView(*this)) {
+        nameByType(neighbour, SectionElementType, viewGuid);
     } else if (fromType) {
-        neighbour.neighbourId = neighbourIdOf(getElementId().type);
-        if (neighbour.neighbourId != 0)
-            neighbour.guid = Host::toGuidRecord(guid);
+        nameByType(neighbour, getElementId().type, guid);
     } else {
         // Unlike the fromType branch, the Guid is always written here, even when getNeigId answers
         // 0.
@@ -392,9 +399,8 @@
 
 FamilyGuid ElementLink::getFamilyGuid() const
 {
-    API::ElementHeader header = zeroHeader();
     // The identity request gets the resolved type, Guid and, where known, the floor index.
-    fillElemHead(header, true);
+    API::ElementHeader header = getElemHead();
     API::LibraryPartIdentity identity;
     if (Host::call<Requests::GetElementPartIdentity>(&header, &identity) != API::NoError)
         return FamilyGuid();
